The tests for the view behind a saved picture are too easy to satisfy. With fitting off, they check one Bode view whose plot rect equals the default for a 400 by 300 canvas, so code that reset the plot to that default would pass. With fitting on, nothing checks that the result is independent of where the plot stood before, that the plot itself lies on the canvas, or that the largest and the tallest narrow pictures work. Please cover these cases, including the time graph without fitting, so that a misplaced graph in a saved picture is caught.

The check for the unfitted case builds one Bode view on a 1200 by 800 canvas, sets its plot rect to 80, 60, 240, 180 and expects the same four numbers back from pictureView. Those numbers are a poor choice. ViewData starts with defaultPlotRect of a default CanvasSize, which is 400 by 300, and that function takes 20 % to 60 % of each side. This gives left 80, top 60, right 240 and bottom 180, exactly the rect the test sets by hand.

So the assignment in the test changes nothing, and the comparison cannot tell "kept the user's rect" from "went back to the default rect". If pictureView dropped the plot rect and left a freshly initialised one, the present check would still pass. With a rect such as 500, 300, 1100, 700, the same faulty code would return 80, 60, 240, 180 and the comparison would fail. The time graph is not checked without fitting at all.

I turn this check into a table. The present rect stays as the first row, so no existing expectation is lost. A second Bode row uses the moved rect, and a third uses the whole canvas, 0, 0, 1200, 800. The third is interesting because it leaves no room for labels. Code that helpfully shrank the plot to make room would be wrong when fitting is off, and this row catches it. A fourth row covers GRAPH_FILT with a moved rect. The rect travels inside the ViewData column, so GraphRect needs no metatype of its own, and the expected value is simply the rect of the view that went in.

The present comparison also packs the four edges into a QRect as if right and bottom were width and height. It is exact, but a failure prints a size that is really an edge, which misleads whoever reads it. Since the surface's rectangles exclude their right and bottom edges, right minus left and bottom minus top are the true width and height. A small rectOf helper does that conversion in one place. For 80, 60, 240, 180 it yields a rect at 80, 60 of size 160 by 120, where the present lines yield size 240 by 180. The mapping is still one to one for a given corner, so the comparison is as strict as before.

With fitting on, the documented meaning of fitGraphToImage is that the graph fills the canvas instead of standing at plotRect. The rect the user dragged on screen must therefore not influence the picture. The fitted rows probably all leave plotRect at its initial value, so a fit that used the old rect as a starting point and stopped too early could pass them. I add a test that fits each row once, then fits a copy whose plotRect is 100, 50, 350, 250, and expects the same result. That rect lies within a 400 by 300 canvas, so it is a plausible position for the sizes in the table.

The same test derives a picture from the already fitted picture and expects the rect to stay put. This pins down a different mistake, namely a fit that takes the border off the current rect again each time and so shrinks the graph a little on every pass. It holds whether or not pictureView leaves fitGraphToImage set in its result: with the flag on, the same canvas has to give the same fit, and with it off the rect is returned as it is.

The test gets its rows by calling the data function of the existing fitted test. I considered a separate, shorter table, but two lists of canvases would drift apart, and a size worth checking for its borders is also worth checking for independence from the old rect. The share column goes unused there, which costs nothing in Qt Test.

The fitted table itself gains the ends of the permitted range. The constants kCanvasWidthMax and kCanvasHeightMax allow 2000 by 2000, and I add that size for both Bode and time with a share of 0.85, so the plot must be at least 1700 by 1700. The other new size is the minimum width at full height, 400 by 2000, for Bode with a share of 0.6, which means at least 240 by 1200. It complements the wide dB and degrees row, because there the horizontal room is scarce while the vertical room is plentiful. I use the constants so that the rows follow the limits if they ever move. I expect these to hold because the surface's text metrics are fixed, so the room around the plot probably does not grow with the canvas.

The fitted check today requires the plot to be large enough and then looks at the texts. The size comparison alone says nothing about position: a plot from 300 to 1400 on a 1200 pixel canvas is 1100 wide and passes the 1020 that a share of 0.85 demands. The text bounds probably catch most such cases, but only indirectly. I therefore add a direct check that the canvas contains the plot rect, using rectOf again. A plot ending at 1400 then fails at that line, with the cause obvious.

All of this concerns what pictureView returns, and the existing border and size expectations keep their values. The opening comment describes the contract being tested, so it should also say that the fitted plot does not depend on the plot rect it replaces. The new cases need only the headers already included and Qt's own QRect.

@@ -1,8 +1,9 @@
 /*
  * Checks pictureView, which derives the view drawn for a saved picture. With fitGraphToImage set,
  * the plot must grow to cover most of the canvas while every text drawGraph writes stays inside a
- * ten-pixel border. Without it, the plot rect must come back unchanged. pictureView gets the same
- * surface that drawGraph then records on, so both work with its fixed text metrics.
+ * ten-pixel border, wherever the plot stood before. Without it, the plot rect must come back
+ * unchanged, even where it leaves the labels no room. pictureView gets the same surface that
+ * drawGraph then records on, so both work with its fixed text metrics.
  */
 #include <QtTest>
 
@@ -24,6 +25,13 @@
     return view;
 }
 
+// A GraphRect as a QRect, so a failed comparison prints its corner and size. Both leave out the
+// right and bottom edges: 80, 60, 240, 180 becomes 160 by 120 at 80, 60.
+QRect rectOf(const GraphRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 }  // namespace
 
 class GraphFitTest : public QObject {
@@ -32,6 +40,9 @@
 private slots:
     void fittedGraphFillsTheCanvasWithItsTexts_data();
     void fittedGraphFillsTheCanvasWithItsTexts();
+    void fittedGraphIgnoresWhereItStood_data();
+    void fittedGraphIgnoresWhereItStood();
+    void withoutFitTheGraphStaysWhereItIs_data();
     void withoutFitTheGraphStaysWhereItIs();
 };
 
@@ -50,6 +61,12 @@
     degrees.bode.linearGain = 0;
     degrees.bode.linearFreqAxis = 0;
     QTest::newRow("Bode in dB and degrees, wide") << degrees << 0.6;
+    // The ends of the range a saved picture may take: both sides longest, then narrow and tall.
+    const CanvasSize largest{kCanvasWidthMax, kCanvasHeightMax};
+    const CanvasSize tall{kCanvasWidthMin, kCanvasHeightMax};
+    QTest::newRow("Bode, largest size") << viewOf(GRAPH_BODE, largest) << 0.85;
+    QTest::newRow("time, largest size") << viewOf(GRAPH_FILT, largest) << 0.85;
+    QTest::newRow("Bode, tall") << viewOf(GRAPH_BODE, tall) << 0.6;
 }
 
 // Every label and title within the canvas, the graph as large as that leaves it.
@@ -65,6 +82,8 @@
     const CanvasSize canvas = view.canvasSize;
     QVERIFY(plot.right - plot.left >= share * canvas.width);
     QVERIFY(plot.bottom - plot.top >= share * canvas.height);
+    // Large enough is not yet in place: the plot itself must lie on the canvas.
+    QVERIFY(QRect(0, 0, canvas.width, canvas.height).contains(rectOf(plot)));
     // The bounds start at the opposite extremes, so the texts alone set them. Each text adds its
     // measured width and height to its top-left corner.
     int left = canvas.width, top = canvas.height, right = 0, bottom = 0;
@@ -81,16 +100,52 @@
     QCOMPARE(bottom, canvas.height - 10);
 }
 
+void GraphFitTest::fittedGraphIgnoresWhereItStood_data()
+{
+    fittedGraphFillsTheCanvasWithItsTexts_data();
+}
+
+// The fit depends on the canvas and the texts, not on the plot rect it replaces.
+void GraphFitTest::fittedGraphIgnoresWhereItStood()
+{
+    QFETCH(ViewData, view);
+    RecordingSurface surface;
+    const ViewData picture = pictureView(view, GraphFonts{}, surface);
+
+    // Within the smallest canvas, but not the default rect that the rows start with.
+    ViewData moved = view;
+    moved.plotRect = GraphRect{100, 50, 350, 250};
+    QCOMPARE(rectOf(pictureView(moved, GraphFonts{}, surface).plotRect), rectOf(picture.plotRect));
+    // A fitted picture does not shrink when it is derived once more.
+    QCOMPARE(rectOf(pictureView(picture, GraphFonts{}, surface).plotRect), rectOf(picture.plotRect));
+}
+
+void GraphFitTest::withoutFitTheGraphStaysWhereItIs_data()
+{
+    QTest::addColumn<ViewData>("view");
+
+    ViewData bode = viewOf(GRAPH_BODE, CanvasSize{1200, 800});
+    bode.fitGraphToImage = 0;
+    // The rect a new view starts with, so this row alone would miss a reset to it.
+    bode.plotRect = GraphRect{80, 60, 240, 180};
+    QTest::newRow("Bode, default rect") << bode;
+    bode.plotRect = GraphRect{500, 300, 1100, 700};
+    QTest::newRow("Bode, moved") << bode;
+    bode.plotRect = GraphRect{0, 0, 1200, 800};
+    QTest::newRow("Bode, no room for labels") << bode;
+    ViewData filt = viewOf(GRAPH_FILT, CanvasSize{1200, 800});
+    filt.fitGraphToImage = 0;
+    filt.plotRect = GraphRect{500, 300, 1100, 700};
+    QTest::newRow("time, moved") << filt;
+}
+
 void GraphFitTest::withoutFitTheGraphStaysWhereItIs()
 {
-    ViewData view = viewOf(GRAPH_BODE, CanvasSize{1200, 800});
-    view.fitGraphToImage = 0;
-    view.plotRect = GraphRect{80, 60, 240, 180};
+    QFETCH(ViewData, view);
     RecordingSurface surface;
-    // Only the plot rect is compared. Its four edges are packed into a QRect so a failure prints
-    // readably.
+    // Only the plot rect is compared.
     const GraphRect kept = pictureView(view, GraphFonts{}, surface).plotRect;
-    QCOMPARE(QRect(kept.left, kept.top, kept.right, kept.bottom), QRect(80, 60, 240, 180));
+    QCOMPARE(rectOf(kept), rectOf(view.plotRect));
 }
 
 QTEST_MAIN(GraphFitTest)
